CheckLevelConfigs looks at the first level's layout only, so a broken layout file for a later level passes the check and shows up only when that level is loaded. Make the check fail with that file's error text, while later levels without a layout file still pass.

CheckLevelConfigs loads a configuration for every n from 0 to levels, but then calls LoadLayout for "Levels/Level_1" alone and returns true. The existing comment explains that only the first layout is required. That is a good reason to tolerate a missing later layout, but not a malformed one. As it stands, the content test that calls this function can succeed while a shipped layout is unusable.

I keep the Level_1 call as it is and follow it with a loop from 2 to levels. Moving Level_1 into the loop would be shorter, but with levels at 0 its layout would no longer be checked, and today it is. LoadLayout takes an optional absent pointer, as LoadConfig does, and sets it only for a missing file. I therefore need no separate existence test. The flag is declared inside the loop because, as far as I know, LoadLayout never resets it, and a stale true from one level would hide a broken file in the next.

LoadLayout probably writes a text for a missing file as well. If I passed error straight in, a successful check could leave a "missing" message in the caller's string. I collect the text in a local string and copy it to error only when the file is there and fails to load.

Take levels = 3 with valid configurations, a good Level_1 layout, no Level_2 layout and a Level_3 layout that is not valid JSON. The present code returns true without opening the Level_3 layout. The new code skips Level_2, returns false at Level_3 and hands back the text from LoadLayout. If the Level_3 layout is missing too, the result is true in both cases. A test should pin down both outcomes, and also that error stays empty when later layouts are merely missing. The check becomes stricter for callers, so the shipped layouts still have to be confirmed as loadable. The comment above the function needs to describe the layouts too.

@@ -270,9 +270,10 @@
                                                   });
 }
 
-// Loads the default configuration and levels 1 to `levels`, stopping at the first failure. With 3
-// it reads Level_default, Level_1, Level_2 and Level_3. Unlike the registered loaders, it treats a
-// missing file as an error.
+// Loads the default configuration and those of levels 1 to `levels`, then the layouts, stopping at
+// the first failure. With 3 it reads the configurations Level_default, Level_1, Level_2 and
+// Level_3, and the layouts Level_1, Level_2 and Level_3. Unlike the registered loaders, it treats a
+// missing configuration or a missing first layout as an error.
 bool CheckLevelConfigs(int levels, std::string& error) {
     for (int n = 0; n <= levels; ++n) {
         const std::string path = n == 0 ? "Levels/Configs/Level_default" : "Levels/Configs/Level_" + std::to_string(n);
@@ -281,6 +282,16 @@
     }
     // Of the layouts only the first level's is required.
     if (!LoadLayout("Levels/Level_1", error)) return false;
+    // A later level may do without a layout of its own, but a file that is there has to load.
+    for (int n = 2; n <= levels; ++n) {
+        // Kept apart from `error`, so that a missing layout leaves no text behind a passed check.
+        std::string problem;
+        bool absent = false;
+        if (!LoadLayout("Levels/Level_" + std::to_string(n), problem, &absent) && !absent) {
+            error = problem;
+            return false;
+        }
+    }
     return true;
 }
 
